The contract of `qmx_domain_adaptation_slope_bias_fit` says that a NaN or infinite value in x or y gives status 1, and that a failed fit leaves the handle as it was. The slope/bias tests feed the fit only finite readings, so a regression that let a bad reading through, or that damaged a fitted line while refusing one, would go unnoticed.

Please cover NaN and both infinities in x and in y, for short and long inputs and at different positions. Cover fresh and fitted handles too, and cases where status 7 would otherwise apply.

The `Statuses` test checks invalid input to the fit through a table of cases. Its neighbouring rows give a single pair and an x without spread, and both expect `QMX_STATUS_NUMERICAL_FAILURE`. The arrays behind the table are small finite ones, such as `x` with 1, 2, 3 and `flat` with three times 2. No row holds a NaN or an infinity, although the public header promises status 1 for such a value in x or y.

That promise deserves its own checks because the fit's arithmetic does not refuse bad values by itself. The data unit helper passes over a NaN when it looks for the largest magnitude, and it falls back to the unit 1 when that magnitude is infinite. Neither result signals an error. Further on, a NaN determinant compared with a floor by `<=` is false, so a test for missing spread written that way would not catch it either. The refusal therefore has to come from an explicit finiteness check, and an explicit check is easy to lose or to misplace in a rewrite.

Take x = {1, NaN, 3} and y = {3, 5, 7}. Today the table never passes such an x, so the suite says nothing about it. If the check disappeared, the NaN would be skipped, the unit would come from 3, and the slope could become NaN with status 0. With the new row, the fit has to return `QMX_STATUS_INVALID_ARGUMENT`, and any other status fails under the name "NaN in x". The other plain rows do the same for an infinite x, a NaN in y and a negative infinity in y.

Two more rows settle which refusal wins when two apply. A single pair whose x is NaN could be refused for having one pair, which is status 7, or for being non-finite, which is status 1. The same question arises for a y containing NaN over the `flat` x. The internal fit that reports status 7 is documented as running after the checks, on finite x and y, so status 1 is the right answer in both cases. These rows make that order explicit, which matters to a caller who uses the code to tell bad readings from readings that merely fix no line.

The second half of the promise is that a failed fit changes nothing. `Statuses` already fits the line 2x + 1, attempts a refit on `flat`, and then transforms 7 and expects 15. I add one refit with a NaN in x and one with an infinity in y between that failing refit and the transform. The existing expectation of 15 then covers all three failures, because 15 is what slope 2 and bias 1 give for 7, while the identity line would give 7.

The table uses three readings at most, and that is not enough for this kind of input. The magnitude helper works in blocks of eight, handles the remainder separately, and switches to a wider routine from 256 values on. A finiteness scan could plausibly be organised in a similar way or be folded into that one, and then a bad reading could be missed only at certain positions. I therefore want a separate test that varies the length and the position, rather than a longer table.

I choose the lengths 3, 11 and 300. Three stays below one block, eleven has one block of eight and three left over, and 300 is past the threshold of 256. In each length the bad reading goes first, in the middle and last. For eleven readings the middle index is 5, inside the block, and the last index is 10, in the remainder. Each position is tried with NaN and with both infinities, once in x and once in y.

Each combination runs against two handles. A fresh handle has to keep its identity line, slope 1 and bias 0, and its transform has to keep answering `QMX_STATUS_NOT_FITTED`. That catches a fit that sets the fitted flag too early. The fitted handle has to keep the slope and bias that it had before the refusals. I compare with the values read back from the handle instead of the literals 2 and 1, because rounding of the fit over 300 readings is not what this test is about.

After all the refusals for one length, the test transforms the clean x with the fitted handle and compares the output with a transform taken before the first bad reading. Exact equality is right here, since the same slope and bias on the same input should give the same doubles. It also confirms, through the public call rather than the struct fields alone, that the handle remains usable.

The library itself needs no change, since its documented contract already covers all of this. The tests need `<limits>` for the special values, and I name the NaN and the infinity once so that the table and the position test share them. A trace message gives the bad value, its index and the length, because a failure in nested loops is otherwise hard to place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fx = fixtures::advanced_transfer;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct SlopeBias {
   qmx_pp_slope_bias_handle_t* h = nullptr;
@@ -51,6 +55,10 @@
 TEST(SlopeBias, Statuses) {
   const double x[] = {1.0, 2.0, 3.0};
   const double flat[] = {2.0, 2.0, 2.0};
+  const double x_nan[] = {1.0, kNaN, 3.0};
+  const double x_inf[] = {1.0, 2.0, kInf};
+  const double y_nan[] = {kNaN, 5.0, 7.0};
+  const double y_inf[] = {3.0, -kInf, 7.0};
   const double y[] = {3.0, 5.0, 7.0};
   SlopeBias sb;
   double out[3] = {-1.0, -1.0, -1.0};
@@ -70,6 +78,13 @@
       {"negative count", sb.h, x, y, -2, QMX_STATUS_INVALID_ARGUMENT},
       {"a single pair", sb.h, x, y, 1, QMX_STATUS_NUMERICAL_FAILURE},
       {"x without spread", sb.h, flat, y, 3, QMX_STATUS_NUMERICAL_FAILURE},
+      {"NaN in x", sb.h, x_nan, y, 3, QMX_STATUS_INVALID_ARGUMENT},
+      {"infinity in x", sb.h, x_inf, y, 3, QMX_STATUS_INVALID_ARGUMENT},
+      {"NaN in y", sb.h, x, y_nan, 3, QMX_STATUS_INVALID_ARGUMENT},
+      {"negative infinity in y", sb.h, x, y_inf, 3, QMX_STATUS_INVALID_ARGUMENT},
+      // Readings that are not finite are refused before the spread is judged.
+      {"a single pair with NaN", sb.h, x_nan + 1, y, 1, QMX_STATUS_INVALID_ARGUMENT},
+      {"NaN in y, x without spread", sb.h, flat, y_nan, 3, QMX_STATUS_INVALID_ARGUMENT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qmx_domain_adaptation_slope_bias_fit(c.h, c.x, c.y, c.n), c.expected) << c.name;
@@ -81,6 +96,8 @@
   // A failed refit keeps the fitted line.
   ASSERT_EQ(qmx_domain_adaptation_slope_bias_fit(sb.h, x, y, 3), QMX_STATUS_OK);
   EXPECT_EQ(qmx_domain_adaptation_slope_bias_fit(sb.h, flat, y, 3), QMX_STATUS_NUMERICAL_FAILURE);
+  EXPECT_EQ(qmx_domain_adaptation_slope_bias_fit(sb.h, x_nan, y, 3), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(qmx_domain_adaptation_slope_bias_fit(sb.h, x, y_inf, 3), QMX_STATUS_INVALID_ARGUMENT);
   const double seven[] = {7.0};
   ASSERT_EQ(qmx_domain_adaptation_slope_bias_transform(sb.h, seven, 1, out), QMX_STATUS_OK);
   EXPECT_EQ(out[0], 15.0);
@@ -123,6 +140,45 @@
   }
 }
 
+// One NaN or infinite reading refuses the fit wherever it stands, and the handle stays as it
+// was. The largest magnitude, which gives the unit, passes over a NaN and is taken in blocks
+// of eight, by a wider routine from 256 readings on: the lengths cover a remainder alone, a
+// block with a remainder, and the wider routine.
+TEST(SlopeBias, NonFiniteReadingIsRefusedWhereverItStands) {
+  for (const size_t n : {size_t{3}, size_t{11}, size_t{300}}) {
+    const int64_t count = static_cast<int64_t>(n);
+    std::vector<double> x(n), y(n), before(n), after(n);
+    for (size_t i = 0; i < n; ++i) {
+      x[i] = static_cast<double>(i);
+      y[i] = 2.0 * x[i] + 1.0;
+    }
+    SlopeBias fresh, fitted;
+    ASSERT_EQ(qmx_domain_adaptation_slope_bias_fit(fitted.h, x.data(), y.data(), count), QMX_STATUS_OK);
+    ASSERT_EQ(qmx_domain_adaptation_slope_bias_transform(fitted.h, x.data(), count, before.data()), QMX_STATUS_OK);
+    const double slope = fitted.h->slope, bias = fitted.h->bias;
+    for (const size_t at : {size_t{0}, n / 2, n - 1}) {
+      for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << bad << " at " << at << " of " << n);
+        std::vector<double> x_bad = x, y_bad = y;
+        x_bad[at] = bad;
+        y_bad[at] = bad;
+        for (qmx_pp_slope_bias_handle_t* h : {fresh.h, fitted.h}) {
+          EXPECT_EQ(qmx_domain_adaptation_slope_bias_fit(h, x_bad.data(), y.data(), count), QMX_STATUS_INVALID_ARGUMENT);
+          EXPECT_EQ(qmx_domain_adaptation_slope_bias_fit(h, x.data(), y_bad.data(), count), QMX_STATUS_INVALID_ARGUMENT);
+        }
+        EXPECT_EQ(fresh.h->slope, 1.0);
+        EXPECT_EQ(fresh.h->bias, 0.0);
+        EXPECT_EQ(qmx_domain_adaptation_slope_bias_transform(fresh.h, x.data(), count, after.data()),
+                  QMX_STATUS_NOT_FITTED);
+        EXPECT_EQ(fitted.h->slope, slope);
+        EXPECT_EQ(fitted.h->bias, bias);
+      }
+    }
+    ASSERT_EQ(qmx_domain_adaptation_slope_bias_transform(fitted.h, x.data(), count, after.data()), QMX_STATUS_OK);
+    EXPECT_EQ(after, before);
+  }
+}
+
 // x all one value fixes no line, whatever the rounding of n Sxx - Sx^2 leaves of the
 // determinant: 178 readings of 298.15 leave about 1e-10 of it in x's unit, far above the
 // floor, and the slope then came from rounding alone. Refused, the handle keeping its line.
